The fixed cases in the formula round-trip tests compare a formula only with its own reprinted text. If the text parser or the byte reader misreads a formula the same way on every pass, the tests still pass. Encoding to token bytes is checked for a single formula, although a save depends on it.

Pin down what each fixed text and each fixed byte list means. Check that formulas, fixed and random, keep their exact tokens when they are encoded and decoded again. Check as well that several formulas can share one worksheet range table. Keep all existing checks.

The fixed text cases build a Formula from each string and pass it to ExpectRoundTrip. That helper prints the formula, parses the printed text and compares the two meanings, then repeats the cycle and compares exact tokens. Both sides of each comparison descend from the same first reading. Nothing states what that first reading should have been.

This leaves a real hole. Take "=ROUND(A1,-2)" and suppose the parser lost the sign. The formula would hold A1, 2 and ROUND, it would print as ROUND(A1,2), and that text would parse back to the same tokens. Both comparisons would succeed on a wrong formula. The comment above the table says it covers spellings the parser could split wrongly, but a consistent wrong split goes unnoticed.

The byte lists have the same weakness from the other side. If the reader took a wrong column or a wrong worksheet range, the printed text would carry the same mistake and the round trip would agree with itself. The lists do prove that the printer adds parentheses where they are needed, but not that the bytes were understood.

Both gaps can be closed with one idea, because Formula has two independent constructors: one takes text, the other takes parsed-expression bytes. I give each fixed formula in both spellings and require DescribeMeaning to be equal for the two results. For "=ROUND(A1,-2)" the byte spelling is 44 00 00 00 C0 1E 02 00 13 42 02 1B 00. Its unary minus makes the constant -2, so a parser that dropped the sign now produces a different meaning and fails.

The alternative is to write out expected token descriptions as strings. DescribeTokens documents its format with examples, but how it writes a number such as 1.5e-07 would have to be guessed. Bytes avoid this, because DescribeMeaning compares numbers as the bits of their doubles. It also ignores blanks and parentheses, so "=((1))" can be paired with the plain 1E 01 00.

The pairs must respect how this parser groups. Operators apply from left to right and only parentheses group, so "=1+2*3" belongs with 1E 01 00 1E 02 00 03 1E 03 00 05, where the addition comes first. The existing byte list 1E 01 00 1E 02 00 1E 03 00 05 03 multiplies first, so its text has to be "=1+(2*3)". Having both in the tables makes that rule explicit, which the present cases never do.

Worksheet indexes in the byte spellings come from the range table that the fixture fills. Index 6 is worksheet 1 alone, index 9 spans worksheets 1 to 4, and index 20 is worksheet 5 alone. So 'Q1 Results'!B3 pairs with index 6, and the quoted name with a comma and parentheses pairs with index 20, written 14 00. These pairs also catch a name resolved to the wrong worksheet.

Writing the texts beside the lists shows that one comment is wrong. The list described as an IF with an operator in its middle argument holds a string, then TRUE, then 1*2, so the operator is in the last argument. Its text is =IF("a""b",TRUE,1*2), and I correct the comment along with it.

The second gap is encoding. The only call of ToParsedExpression here covers one sum of three references. A save needs every kind of token to survive, and Token documents its record as the one that stores the token. Therefore I compare exact tokens after decoding, blanks and parentheses included, rather than only the meaning.

For this check I encode into a fresh WorkbookGlobals and decode with the same object. Reusing the fixture's table would be weaker: every range is already there, so an encoder that relied on the old indexes could pass. With an empty table, 'Q1 Results:S2' has to get index 0 instead of 9. I then encode the decoded formula into the same table and expect the same bytes and no additional range.

The random lists and the random text deserve the same check, with two limits. A random call in the 0x42 form may state a count that differs from the function table, and the fixed form 0x41 has no place for a count. How the encoder writes such a call still has to be checked, so I encode only formulas whose calls agree with the table. They still go through the print and parse check as before.

The other limit is size. ToParsedExpression fails a check when the result is too long, and an encoding can be longer than its source, for example when a call in the 0x41 form gains a count byte. I therefore encode only random lists of at most half of MAX_PARSED_EXPRESSION_SIZE. Since both limits are filters, each random test counts what it encoded and requires more than 500. A third of the random lists are single operands, which contain no call, so 3000 runs clear that easily.

The existing range table test checks only nFirstWorksheet. A reference to one worksheet should also end there, so I add nLastWorksheet for both entries. I keep its exact byte expectation and take the bytes through the same small helper as the new checks, so the ownership of the returned array is handled in one place.

Finally, a save encodes many formulas against one table, so one more test does this with four formulas. The expected ranges are worksheets 1 to 4, then 4 to 4, then 1 to 1, in order of first use, and "=1+2" adds none. The first and the last begin at the same worksheet, so a lookup that compared only the first index would be caught. The formulas are decoded after the table is complete, which shows that later entries leave earlier indexes valid.

@@ -1,10 +1,12 @@
 /*
- * Checks that formulas survive being printed as text and parsed back, and that encoding fills the
- * worksheet range table. Formulas come from fixed texts, fixed token bytes, seeded random token
- * bytes and seeded random text. These go through the fixture's ExpectRoundTrip, which compares
- * token descriptions after a first and a second pass. Token bytes name worksheets by index into
- * the range table, so the fixture fills that table before such a list is decoded; the last test
- * empties it again to watch encoding rebuild it.
+ * Checks that formulas survive being printed as text and parsed back, that they survive being
+ * encoded as token bytes and decoded again, and that encoding fills the worksheet range table.
+ * Fixed formulas are spelled twice, as text and as token bytes, and both spellings must mean the
+ * same; others come from seeded random token bytes and seeded random text. The fixture's
+ * ExpectRoundTrip compares token descriptions after a first and a second pass through text, and
+ * ExpectEncodingKeepsTokens does so after a pass through bytes. Token bytes name worksheets by
+ * index into the range table, so the fixture fills that table before such a list is decoded. The
+ * tests of the table itself start from an empty one to watch encoding build it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 using TestSupport::Hex;
 
 namespace {
+
+// One formula written for each of the two readers: the text parser and the
+// reader of parsed-expression bytes (as hex, worksheets by the fixture's table).
+struct Spelling {
+    std::string sText;
+    std::string sBytes;
+};
 
 // Every save prints each formula and parses the text again, so printing and
 // parsing must keep the meaning of any list, and a second pass must change nothing.
@@ -75,6 +84,48 @@
         EXPECT_EQ(DescribeTokens(again), DescribeTokens(reparsed)) << sLabel << " printed as " << sSecondText;
     }
 
+    static Formula Decode(const std::vector<uint8_t>& bytes, WorkbookGlobals* pGlobals)
+    {
+        return Formula(bytes.data(), static_cast<uint16_t>(bytes.size()), pGlobals);
+    }
+
+    static std::vector<uint8_t> Encode(const Formula& formula, WorkbookGlobals* pGlobals)
+    {
+        uint16_t nSize = 0;
+        const std::unique_ptr<uint8_t[]> pData(formula.ToParsedExpression(&nSize, pGlobals));
+        return std::vector<uint8_t>(pData.get(), pData.get() + nSize);
+    }
+
+    // Encodes into an empty range table, as a save does, so the worksheet indexes of the fixture's
+    // table are of no use and every range has to be entered anew. Tokens are compared exactly,
+    // because each is stored by a record of its own. Encoding the decoded list once more must find
+    // the ranges already entered and give the same bytes.
+    void ExpectEncodingKeepsTokens(const Formula& formula, const std::string& sLabel)
+    {
+        WorkbookGlobals saved;
+        const std::vector<uint8_t> bytes = Encode(formula, &saved);
+        const uint32_t nNumRange = saved.GetNumWorksheetRange();
+        const Formula decoded = Decode(bytes, &saved);
+        EXPECT_EQ(DescribeTokens(decoded), DescribeTokens(formula))
+            << sLabel << " encoded as " << testing::PrintToString(bytes);
+        EXPECT_EQ(Encode(decoded, &saved), bytes) << sLabel;
+        EXPECT_EQ(saved.GetNumWorksheetRange(), nNumRange) << sLabel;
+    }
+
+    // A round trip alone accepts a formula that is misread the same way each time. Here two
+    // separate readers have to arrive at the same meaning before either result is sent around.
+    void ExpectSpellingsAgree(const Spelling& spelling)
+    {
+        const std::string sLabel = spelling.sText + " spelled " + spelling.sBytes;
+        const Formula fromText(spelling.sText, m_pContext);
+        const Formula fromBytes = Decode(Hex(spelling.sBytes), m_pGlobals);
+        EXPECT_EQ(DescribeMeaning(fromText), DescribeMeaning(fromBytes)) << sLabel;
+        ExpectRoundTrip(fromText, sLabel);
+        ExpectRoundTrip(fromBytes, sLabel);
+        ExpectEncodingKeepsTokens(fromText, sLabel);
+        ExpectEncodingKeepsTokens(fromBytes, sLabel);
+    }
+
     // Whether the list evaluates to exactly one value, taking no more from the
     // stack than it holds.
     static bool IsOneValue(const Formula& formula)
@@ -97,6 +148,23 @@
         return nNumValue == 1;
     }
 
+    // Whether every call of a function with a fixed argument count has that count. The fixed form
+    // of a call stores no count, so only such formulas are sure to have an encoding.
+    static bool HasTableArgumentCounts(const Formula& formula)
+    {
+        for (size_t i = 0; i < formula.GetNumToken(); ++i) {
+            const Token& token = *formula.GetTokenByIndex(i);
+            if (token.GetKind() != Token::KIND_FUNCTION)
+                continue;
+            // The parenthesis token is of this kind too; its type lies outside the table, which
+            // gives -1 for it as for functions with a variable count.
+            const int32_t nFixed = GetFunctionFixedArgumentCount(static_cast<unsigned>(token.GetType()));
+            if (nFixed >= 0 && nFixed != token.GetNumArgument())
+                return false;
+        }
+        return true;
+    }
+
     Workbook m_workbook;
     WorksheetImplementation* m_pContext = nullptr;
     WorkbookGlobals* m_pGlobals = nullptr;
@@ -106,46 +174,71 @@
 {
     // Covers spellings where the parser could split wrongly: a sign after a binary minus, commas
     // and parentheses inside strings and worksheet names, doubled quotes, a line break between
-    // operands, and exponents whose sign must not become an operator.
-    const std::vector<std::string> texts = {
-        "=1+2*3", "=(1+2)*(3+4)", "=SUM(A1:B20)*2", "=IF(A1>0,'Q1 Results'!B3,\"x\")", "=SUM('Q1 Results:S2'!A1:C9)",
-        "='A-B'!A1-'Bob''s'!$C$4", "='S2'!A1&\"a\"\"b\"", "=ROUND(A1,-2)", "=A1*1e+06-1.5e-07", "=3.14159265*A1",
-        "=1 + 2 +\n3", "=SUM( 1 , 2 )", "=IF(A1<>B1,TRUE(),FALSE)", "=A1>=1", "=-0.5--2", "=CONCATENATE(\"(\",\")\")",
-        "=NOW()", "=ABS(ABS(ABS(-1)))", "=((1))", "=INDEX(A1:B2,1,2)+0.1", "=SUM('C,D(1)\"'!A1,1)",
+    // operands, and exponents whose sign must not become an operator. The bytes beside each text
+    // say how it has to be read. They leave out blanks and parentheses, which carry no meaning of
+    // their own.
+    const std::vector<Spelling> spellings = {
+        // operators apply from left to right, so the sum comes first here
+        {"=1+2*3", "1E 01 00 1E 02 00 03 1E 03 00 05"},
+        {"=(1+2)*(3+4)", "1E 01 00 1E 02 00 03 1E 03 00 1E 04 00 03 05"},
+        {"=1 + 2 +\n3", "1E 01 00 1E 02 00 03 1E 03 00 03"},
+        {"=((1))", "1E 01 00"},
+        {"=A1>=1", "44 00 00 00 C0 1E 01 00 0C"},
+        // numbers: signs, exponents and the full precision of a double
+        {"=-0.5--2", "1F 00 00 00 00 00 00 E0 BF 1E 02 00 13 04"},
+        {"=A1*1e+06-1.5e-07", "44 00 00 00 C0 1F 00 00 00 00 80 84 2E 41 05 1F 76 83 0D F4 F5 21 84 3E 04"},
+        {"=3.14159265*A1", "1F F1 D4 C8 53 FB 21 09 40 44 00 00 00 C0 05"},
+        // calls: blanks, nesting, signs and strings that look like syntax
+        {"=SUM(A1:B20)*2", "25 00 00 13 00 00 C0 01 C0 42 01 04 00 1E 02 00 05"},
+        {"=SUM( 1 , 2 )", "1E 01 00 1E 02 00 42 02 04 00"},
+        {"=ROUND(A1,-2)", "44 00 00 00 C0 1E 02 00 13 42 02 1B 00"},
+        {"=ABS(ABS(ABS(-1)))", "1E 01 00 13 42 01 18 00 42 01 18 00 42 01 18 00"},
+        {"=NOW()", "42 00 4A 00"},
+        {"=CONCATENATE(\"(\",\")\")", "17 01 00 28 17 01 00 29 42 02 50 01"},
+        {"=INDEX(A1:B2,1,2)+0.1",
+         "25 00 00 01 00 00 C0 01 C0 1E 01 00 1E 02 00 42 03 1D 00 1F 9A 99 99 99 99 99 B9 3F 03"},
+        // TRUE() is a call without arguments, FALSE a constant
+        {"=IF(A1<>B1,TRUE(),FALSE)", "44 00 00 00 C0 44 00 00 01 C0 0E 42 00 22 00 1D 00 42 03 01 00"},
+        // worksheet names; the ranges have indexes 6, 9, 11, 15, 18 and 20
+        {"=IF(A1>0,'Q1 Results'!B3,\"x\")",
+         "44 00 00 00 C0 1E 00 00 0D 5A 06 00 02 00 01 C0 17 01 00 78 42 03 01 00"},
+        {"=SUM('Q1 Results:S2'!A1:C9)", "3B 09 00 00 00 08 00 00 C0 02 C0 42 01 04 00"},
+        {"='A-B'!A1-'Bob''s'!$C$4", "5A 0B 00 00 00 00 C0 5A 0F 00 03 00 02 00 04"},
+        {"='S2'!A1&\"a\"\"b\"", "5A 12 00 00 00 00 C0 17 03 00 61 22 62 08"},
+        {"=SUM('C,D(1)\"'!A1,1)", "5A 14 00 00 00 00 C0 1E 01 00 42 02 04 00"},
     };
-    for (const std::string& sText : texts)
-        ExpectRoundTrip(Formula(sText, m_pContext), sText);
+    for (const Spelling& spelling : spellings)
+        ExpectSpellingsAgree(spelling);
 }
 
 TEST_F(FormulaRoundTripTest, ListsOfOtherProgramsKeepTheirMeaning)
 {
     // Tokens stand in postfix order, which alone fixes the grouping. The second list is 1, 2, 3,
     // -, - with no parenthesis token, so the printed text has to gain parentheses: 1-2-3 would be
-    // read back as (1-2)-3.
-    const std::vector<std::string> byteSequences = {
-        // 1 + 2 * 3, 1 - (2 - 3), (A1 * 2) ^ (B1 - C1), 2 * SUM(A1, B1 / 4)
-        "1E 01 00 1E 02 00 1E 03 00 05 03",
-        "1E 01 00 1E 02 00 1E 03 00 04 04",
-        "44 00 00 00 C0 1E 02 00 05 44 00 00 01 C0 44 00 00 02 C0 04 07",
-        "1E 02 00 44 00 00 00 C0 44 00 00 01 C0 1E 04 00 06 42 02 04 00 05",
-        // numbers with more than six digits, negative ones, exponents
-        "1F 6E 86 1B F0 F9 21 09 40 1F 00 00 00 00 00 00 04 C0 03",
-        "1F 8D ED B5 A0 F7 C6 B0 3E 44 00 00 00 C0 04",
+    // read back as (1-2)-3. The text beside each list says what it means; the parentheses in it
+    // are needed wherever the list does not group from left to right.
+    const std::vector<Spelling> spellings = {
+        {"=1+(2*3)", "1E 01 00 1E 02 00 1E 03 00 05 03"},
+        {"=1-(2-3)", "1E 01 00 1E 02 00 1E 03 00 04 04"},
+        {"=(A1*2)^(B1-C1)", "44 00 00 00 C0 1E 02 00 05 44 00 00 01 C0 44 00 00 02 C0 04 07"},
+        {"=2*SUM(A1,B1/4)", "1E 02 00 44 00 00 00 C0 44 00 00 01 C0 1E 04 00 06 42 02 04 00 05"},
+        // numbers with many digits, negative ones, exponents
+        {"=3.14159+-2.5", "1F 6E 86 1B F0 F9 21 09 40 1F 00 00 00 00 00 00 04 C0 03"},
+        {"=1e-06-A1", "1F 8D ED B5 A0 F7 C6 B0 3E 44 00 00 00 C0 04"},
         // 3-D references to single worksheets and ranges of them, through the range table
-        "5A 00 00 00 00 00 C0 3B 0C 00 00 00 09 00 00 C0 02 C0 42 01 04 00 03",
-        "5A 09 00 02 00 01 00 5A 0C 00 00 00 00 C0 04",
-        // blanks of every type, the value and array classes, fixed-count calls
-        "19 40 02 01 1E 01 00 19 40 06 02 1E 02 00 19 40 03 01 03",
-        "24 00 00 00 C0 41 18 00 64 01 00 00 C0 21 0F 00 05",
-        // a string with quotes, a bool, a call of IF with an operator in its middle argument
-        "17 03 01 61 00 22 00 62 00 1D 01 1E 01 00 1E 02 00 05 42 03 01 00",
+        {"=Sheet1!A1+SUM('A-B:Bob''s'!A1:C10)",
+         "5A 00 00 00 00 00 C0 3B 0C 00 00 00 09 00 00 C0 02 C0 42 01 04 00 03"},
+        {"='Q1 Results:S2'!$B$3-'A-B:Bob''s'!A1", "5A 09 00 02 00 01 00 5A 0C 00 00 00 00 C0 04"},
+        // blanks of several types, the value and array classes, fixed-count calls
+        {"=1+2", "19 40 02 01 1E 01 00 19 40 06 02 1E 02 00 19 40 03 01 03"},
+        {"=ABS(A1)*SIN(A2)", "24 00 00 00 C0 41 18 00 64 01 00 00 C0 21 0F 00 05"},
+        // a string with quotes, a bool, a call of IF with an operator in its last argument
+        {"=IF(\"a\"\"b\",TRUE,1*2)", "17 03 01 61 00 22 00 62 00 1D 01 1E 01 00 1E 02 00 05 42 03 01 00"},
         // negative constants as a number and a unary minus, as right operands too
-        "44 00 00 00 C0 1E 01 00 13 05 1F 00 00 00 00 00 00 04 40 13 04",
+        {"=A1*-1--2.5", "44 00 00 00 C0 1E 01 00 13 05 1F 00 00 00 00 00 00 04 40 13 04"},
     };
-    for (const std::string& sBytes : byteSequences) {
-        const std::vector<uint8_t> bytes = Hex(sBytes);
-        ExpectRoundTrip(Formula(bytes.data(), static_cast<uint16_t>(bytes.size()), m_pGlobals), sBytes);
-    }
+    for (const Spelling& spelling : spellings)
+        ExpectSpellingsAgree(spelling);
 }
 
 // Parsed-expression bytes of one well-formed expression as another program may
@@ -285,15 +378,25 @@
     // drawn indexes without an entry.
     ASSERT_EQ(m_pGlobals->GetNumWorksheetRange(), RandomExpressionBytes::NUM_WORKSHEET_RANGE);
     RandomExpressionBytes random(20261226);
+    int nNumEncoded = 0;
     for (int nRun = 0; nRun < 3000 && !HasFailure(); ++nRun) {
         const std::vector<uint8_t> bytes = random.Make();
         // A longer list is passed over, since the size is handed on as 16 bits and has this upper
         // limit.
         if (bytes.size() > Formula::MAX_PARSED_EXPRESSION_SIZE)
             continue;
-        ExpectRoundTrip(Formula(bytes.data(), static_cast<uint16_t>(bytes.size()), m_pGlobals),
-                        testing::PrintToString(bytes));
-    }
+        const std::string sLabel = testing::PrintToString(bytes);
+        const Formula formula = Decode(bytes, m_pGlobals);
+        ExpectRoundTrip(formula, sLabel);
+        // An encoding can be longer than the list it came from, for instance where a call gains a
+        // count byte, and one over the limit fails a check. Half the limit leaves ample room.
+        if (bytes.size() <= Formula::MAX_PARSED_EXPRESSION_SIZE / 2 && HasTableArgumentCounts(formula)) {
+            ++nNumEncoded;
+            ExpectEncodingKeepsTokens(formula, sLabel);
+        }
+    }
+    // A third of the lists are single operands, which always pass the filter above.
+    EXPECT_GT(nNumEncoded, 500);
 }
 
 // Text that reads as one value, however odd its spelling, keeps its meaning
@@ -307,6 +410,7 @@
     };
     std::mt19937 random(2612);
     int nReadable = 0;
+    int nNumEncoded = 0;
     for (int nRun = 0; nRun < 200000 && !HasFailure(); ++nRun) {
         std::string sText = "=";
         // Draws 0 to 15 pieces once, then counts down, so the text may be just the equals sign.
@@ -318,10 +422,15 @@
         if (IsOneValue(formula)) {
             ++nReadable;
             ExpectRoundTrip(formula, sText);
-        }
-    }
-    // Guards against a test that passes because the filter let almost nothing through.
+            if (HasTableArgumentCounts(formula)) {
+                ++nNumEncoded;
+                ExpectEncodingKeepsTokens(formula, sText);
+            }
+        }
+    }
+    // Guards against a test that passes because the filters let almost nothing through.
     EXPECT_GT(nReadable, 1000);
+    EXPECT_GT(nNumEncoded, 500);
 }
 
 TEST_F(FormulaRoundTripTest, EncodingEntersWorksheetRangesInTheTable)
@@ -331,15 +440,48 @@
     // would not come out.
     globals.ClearSaveTables();
     const Formula formula("='Q1 Results'!A1+Sheet1!A1+'Q1 Results'!B1", m_pContext);
-    uint16_t nSize = 0;
-    const std::unique_ptr<uint8_t[]> pData(formula.ToParsedExpression(&nSize, &globals));
     // Indexes follow first use: Q1 Results, worksheet 1, gets 0 and Sheet1, worksheet 0, gets 1.
     // The third reference finds the existing entry and writes 0 again, so two ranges remain.
-    EXPECT_EQ(std::vector<uint8_t>(pData.get(), pData.get() + nSize),
+    EXPECT_EQ(Encode(formula, &globals),
               Hex("5A 00 00 00 00 00 C0 5A 01 00 00 00 00 C0 03 5A 00 00 00 00 01 C0 03"));
     ASSERT_EQ(globals.GetNumWorksheetRange(), 2u);
+    // A reference to one worksheet is a range that ends where it starts.
     EXPECT_EQ(globals.GetWorksheetRange(0).nFirstWorksheet, 1);
+    EXPECT_EQ(globals.GetWorksheetRange(0).nLastWorksheet, 1);
     EXPECT_EQ(globals.GetWorksheetRange(1).nFirstWorksheet, 0);
+    EXPECT_EQ(globals.GetWorksheetRange(1).nLastWorksheet, 0);
+}
+
+// A save encodes all formulas of a workbook against one table, and a reader
+// sees the table whole before it decodes the first of them.
+TEST_F(FormulaRoundTripTest, EncodedFormulasShareTheRangeTable)
+{
+    const std::vector<std::string> texts = {
+        "=SUM('Q1 Results:S2'!A1:C9)",
+        "='S2'!A1+SUM('Q1 Results:S2'!$B$3,1)",
+        "='Q1 Results'!B3",
+        "=1+2",
+    };
+    WorkbookGlobals saved;
+    std::vector<std::vector<uint8_t>> encodings;
+    for (const std::string& sText : texts)
+        encodings.push_back(Encode(Formula(sText, m_pContext), &saved));
+
+    // In order of first use: worksheets 1 to 4, S2 alone, Q1 Results alone. The first and the last
+    // start at the same worksheet and must still stay apart; the formula without references adds
+    // nothing.
+    ASSERT_EQ(saved.GetNumWorksheetRange(), 3u);
+    EXPECT_EQ(saved.GetWorksheetRange(0).nFirstWorksheet, 1);
+    EXPECT_EQ(saved.GetWorksheetRange(0).nLastWorksheet, 4);
+    EXPECT_EQ(saved.GetWorksheetRange(1).nFirstWorksheet, 4);
+    EXPECT_EQ(saved.GetWorksheetRange(1).nLastWorksheet, 4);
+    EXPECT_EQ(saved.GetWorksheetRange(2).nFirstWorksheet, 1);
+    EXPECT_EQ(saved.GetWorksheetRange(2).nLastWorksheet, 1);
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Formula original(texts[i], m_pContext);
+        EXPECT_EQ(DescribeTokens(Decode(encodings[i], &saved)), DescribeTokens(original)) << texts[i];
+    }
 }
 
 }  // namespace
